The star meter sizes its bar from a merge margin: 60 percent of a level's merges on a single board, 75 percent on any cascade level. A level with two cascade boards before the main one therefore gets the same margin as a level with one, although it offers many more merges. The longest levels thus leave the most merges to spare, and their stars come too easily. Levels with two cascade boards should need 85 percent of their merges to fill the bar. Single-board levels and levels with one cascade board must keep their present margins.

SetupMergeMargin asks LevelCascadeInfo one yes-or-no question, whether the level is a cascade level, and writes 75 or 60 into TotalMergeMargin. CalculateFillPerSecondRate then reads that margin back and takes it as the percentage of the level's merges that fills the bar. The number of cascade boards never enters the calculation, so a level with two of them is sized by the same percentage as a level with one.

The effect is clearest in the merges a player can miss. Assume boards of 100 tiles each. A single board makes 33 merges, and a margin of 60 asks for 19 of them, which leaves 14 to spare. With one cascade board there are 200 tiles and 66 merges, and a margin of 75 asks for 49, which leaves 17. With two cascade boards there are 300 tiles and 100 merges, and the same 75 asks for 75, which leaves 25. The slack is roughly level between the first two cases and then jumps, although the higher cascade margin looks intended to hold it down.

The value for the third case follows from that pattern. A margin of 80 would leave 20 spare merges in the 300-tile example, which is still more than either shorter level gives. A margin of 85 leaves 15, which falls between the 14 and the 17 of the other two. I therefore choose 85. This is a balance decision rather than something the code dictates, so the three margins belong side by side as named constants, where they are easy to compare and tune.

The number of cascade boards is already in the design data. LevelCascadeInfo holds a pointer to the LevelCascadeDataList, whose rows carry TotalCascades, which is 1 or 2 depending on whether a second cascade layout is given. The list also offers GetCascadeKeyForLevel, which I use to get the key before calling Find. That key probably covers the levels past the last designed one, where rows repeat, so looking up the raw level number would be wrong there.

I considered deriving the margin from the tile total instead, for example by raising it once a level passes some number of tiles. That would need no row lookup, but it would also change large single boards and large levels with one cascade board, which should stay as they are. It would also tie the margin to layout sizes, so a small layout change could move a level across the limit. The board count is the property that the present 60 and 75 already depend on in a coarser form.

IsCascadeLevel remains the first question. It decides whether cascades apply to the level at all, and it probably takes the setting that enables them into account. If I read TotalCascades without asking it first, a level whose row exists while cascades are switched off could get a cascade margin for boards that are not played. When the answer is no, the count is 0 and the margin is 60, as it is today.

A level can also count as a cascade level while no row is found, either because the list is not set or because Find returns null. I treat that as one cascade board, which gives 75, the value that such a level gets now. A row whose TotalCascades is below 1 is raised to 1 for the same reason. A count of 2 or more gives 85. LevelCascadeInfo describes at most two cascade boards, so higher counts should not occur, but they still get a sensible margin.

CalculateFillPerSecondRate reads 60 when TotalMergeMargin is missing, and I leave that value alone. Only the literal becomes the named single-board constant, so that the number is not written twice. A cascade level without that variable therefore still uses 60. Changing this would be a separate decision about the default, and it has nothing to do with telling one cascade board from two.

In the 300-tile example with two cascade boards, the present lines compute 75 / 100 times 100 merges, so _totalMergesToWin is 75 and _fillRate is 1/75, about 0.0133. With the margin at 85, _totalMergesToWin is 85 and _fillRate is 1/85, about 0.0118. The first star is at 0.3 of the bar, so without any drain it moves from the 23rd merge to the 26th. For 200 tiles and one cascade board, both versions give 49 merges and a share of 1/49.

The drain needs no correction of its own. The value written to StarProgressFillPerSecond is _fillRate / _defillRate, so it shrinks together with the share. At level 5 or above with a difficulty of 0, _defillRate is 9, and the share of one merge takes 9 seconds to drain whether that share is 1/75 or 1/85. Level and difficulty remain the only inputs to that time. I note this next to the division, because a reader who sees the drain speed drop on these levels might otherwise take it for a mistake.

Saved games deserve a thought. NormalGameState passes save->LevelProgress and save->StarsEarned to SetLevelProgress, so a resumed level carries a share of the bar and not a number of merges. A level with two cascade boards that was saved under the old margin keeps its bar and its stars, and only the merges still to come add the smaller share. The saved format does not change. TotalMergeMargin is a shared variable, so any other reader of it will see 85 on these levels, and whether there is such a reader still has to be checked.

A test should pin the margin and TotalMergesToWin for each number of boards: 60 without cascades, 75 with a row whose TotalCascades is 1, and 85 with a row whose TotalCascades is 2. With 300 tiles the last case should give 85 merges and a FillRate of 1/85. Two further cases protect present results: a cascade level without a cascade list must stay at 75, and a level that IsCascadeLevel rejects must stay at 60 even when a row with two cascade boards exists for it. Checking that DefillRate is the same for one and two cascade boards would guard the drain time.

@@ -1,7 +1,8 @@
 /*
  * Runs the star meter, from sizing the bar to awarding stars. CalculateFillPerSecondRate derives
- * the fill share and drain speed from the level's tile count and difficulty, so it has to run for
- * the current level before tiles are merged; Reset does this after clearing the bar and stars.
+ * the fill share and drain speed from the level's tile count, number of boards and difficulty, so
+ * it has to run for the current level before tiles are merged; Reset does this after clearing the
+ * bar and stars.
  * FillProgressBar then raises the bar, checks for stars and starts the drain that Update carries
  * out frame by frame. Bar and stars live in shared variables, and a missing one is skipped or read
  * as a default.
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The merge margins: the percentage of a level's merges that fills the bar. More boards mean more
+// merges, so the percentage rises with them to keep the number of spare merges about level. With
+// 100 tiles on each board, one board leaves 14 of 33 merges to spare, two boards 17 of 66 and
+// three boards 15 of 100.
+constexpr float SingleBoardMargin = 60.0f;
+constexpr float OneCascadeMargin = 75.0f;
+constexpr float TwoCascadesMargin = 85.0f;
+
+// The number of cascade boards played before the main board; 0 for a level without cascades.
+int32_t CountCascadeBoards(const QM::GamePlay::LevelCascadeInfo* info, int32_t level) {
+    // Asked before the row is read: a row can exist for a level that is played without cascades.
+    if (!info || !info->IsCascadeLevel(level)) {
+        return 0;
+    }
+    const QM::Meta::LevelCascadeDataList* rows = info->LevelCascadeDataList;
+    const QM::Meta::LevelCascadeData* row = rows ? rows->Find(rows->GetCascadeKeyForLevel(level)) : nullptr;
+    // A cascade level has at least one cascade board, also when no row tells how many.
+    return row ? std::max(row->TotalCascades, 1) : 1;
+}
+
+float MergeMarginFor(int32_t cascadeBoards) {
+    if (cascadeBoards <= 0) {
+        return SingleBoardMargin;
+    }
+    return cascadeBoards == 1 ? OneCascadeMargin : TwoCascadesMargin;
+}
+
+} // namespace
+
 void LevelProgressImplementation::Reset() {
     if (LevelProgress) {
         LevelProgress->SetValue(0.0f);
@@ -23,21 +55,25 @@
     CalculateFillPerSecondRate();
 }
 
+// Picks the margin by the number of boards in the level, so a level with two cascade boards asks
+// for a larger part of its merges than a level with one.
 void LevelProgressImplementation::SetupMergeMargin() {
     if (!TotalMergeMargin) {
         return;
     }
-    const bool cascade = LevelCascadeInfo && LevelCascadeInfo->IsCascadeLevel(Level());
-    TotalMergeMargin->SetValue(cascade ? 75.0f : 60.0f);
+    const int32_t cascadeBoards = CountCascadeBoards(LevelCascadeInfo, Level());
+    TotalMergeMargin->SetValue(MergeMarginFor(cascadeBoards));
 }
 
 // SetupMergeMargin comes first because the margin it writes is read back below.
 void LevelProgressImplementation::CalculateFillPerSecondRate() {
     SetupMergeMargin();
     const int32_t tiles = LevelCascadeInfo ? LevelCascadeInfo->GetTotalTilesFromLevel(Level()) : 0;
-    const float margin = TotalMergeMargin ? TotalMergeMargin->GetValue() : 60.0f;
+    // Without the variable every level is sized like a single board.
+    const float margin = TotalMergeMargin ? TotalMergeMargin->GetValue() : SingleBoardMargin;
     // Both steps round down: 100 tiles make 33 merges, and a margin of 60 leaves 19 of them to
-    // fill the bar, each worth 1/19.
+    // fill the bar, each worth 1/19. Over three boards, 300 tiles make 100 merges, and a margin of
+    // 85 leaves 85 of them, each worth 1/85.
     _totalMergesToWin = static_cast<int32_t>(margin / 100.0f * static_cast<float>(tiles / 3));
     // A board too small to size the bar still fills it with its first merge rather than dividing by zero.
     _totalMergesToWin = std::max(_totalMergesToWin, 1);
@@ -54,7 +90,8 @@
     _defillRate += _defillRate * (difficulty / 10.0f);
     if (StarProgressFillPerSecond) {
         // _defillRate acts as seconds per merge: the share added by one merge takes that long to
-        // drain, so a larger value drains more slowly.
+        // drain, so a larger value drains more slowly. A higher margin makes the share smaller and
+        // slows the drain by the same factor, so the number of boards does not change that time.
         StarProgressFillPerSecond->SetValue(_defillRate > 0.0f ? _fillRate / _defillRate : 0.0f);
     }
     _isDepleting = false;
